The window tests wait for the screen and for the log with two separately written deadline loops, which disagree about whether to look once more after the last pause. Please have both waits follow one timing rule, always ending with a check once the deadline has passed, so that they cannot drift apart. Keep their pauses, time limit and results as they are otherwise.

WaitForPicture and WaitForLog do the same job: test a condition, sleep a little, and give up once WaitMs milliseconds have gone by. Each computes its own Deadline and has its own loop. WaitForPicture tests the clock at the top of its loop and leaves through a break, while WaitForLog puts the condition in the while header and hides the timeout in an unbraced if/else whose else branch is the sleep. The shared intent is hard to see, and the two loops have already come to differ at the deadline.

The difference matters in one case. Suppose a check fails 10 ms before Deadline. WaitForPicture sleeps 50 ms, finds the clock 40 ms past Deadline and returns the old difference, even if the right picture has appeared during that sleep. WaitForLog, in the same position, sleeps 20 ms, reads the file again 10 ms past Deadline and returns true if Text has arrived. The second order is the better one, because a sleep is only worth taking if something is checked after it. WaitForPicture also uses an empty string to mean success, and Last starts out empty, so a loop that tests the clock first could in principle report success without having compared anything. Checking first rules that out.

I put the loop in one helper, PollUntil, which takes the pause in milliseconds and a predicate. It calls the predicate, returns false if the clock is past Deadline, and otherwise sleeps and tries again. I considered making WaitForPicture return a bool so that both functions had the same shape, but its callers need the text of the last difference for a useful failure message. The predicate therefore captures Last by reference and stores each comparison in it, and WaitForPicture ignores the helper's bool because Last already says the same thing. The pause stays a parameter because taking a screenshot is probably much heavier than reading a small log, so 50 ms and 20 ms both keep their reason. WaitMs is the limit in both places today, so it does not need to be a parameter.

In the example above, WaitForPicture now takes its last look 40 ms past Deadline and returns "" if the picture is right by then. If the picture is still wrong, it returns the difference from that last look. When the first comparison already matches, it returns "" without sleeping, as now. WaitForLog gives the same answers as before: true at once when Text is already in LogDemo.txt, and false when Text is still missing at a check that ends after Deadline. The extra look can make a failing picture wait slightly longer, by one capture and comparison.

The helper has to come before WaitForPicture, and the later WaitForLog can then use it too. No signature changes, so the tests that call these two functions stay as they are. They already exercise both waits on the success path, and I see no need for a separate test of the timeout, which would have to sit through the whole of WaitMs to prove very little.

@@ -111,18 +111,29 @@
     return Count ? First + " (" + std::to_string(Count) + " pixels differ)" : "";
 }
 
+// Checks Done, pausing PauseMs between checks, until it holds; false when it
+// still does not once WaitMs have passed. The last check comes after the
+// last pause.
+bool PollUntil(int PauseMs, const std::function<bool()>& Done)
+{
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs);
+    while (!Done()) {
+        if (std::chrono::steady_clock::now() > Deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(PauseMs));
+    }
+    return true;
+}
+
 // Polls the screen until Compare finds no difference; the last difference
 // when it never does.
 std::string WaitForPicture(const std::function<std::string(const Screenshot&)>& Compare)
 {
-    auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs);
     std::string Last;
-    while (std::chrono::steady_clock::now() < Deadline) {
+    PollUntil(50, [&] {
         Last = Compare(CaptureRoot());
-        if (Last.empty())
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return Last.empty();
+    });
     return Last;
 }
 
@@ -282,13 +293,9 @@
 // Waits until LogDemo.txt holds Text: the demo got that far.
 bool WaitForLog(const TempDir& Folder, const std::string& Text)
 {
-    auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs);
-    while (Folder.Read("LogDemo.txt").find(Text) == std::string::npos)
-        if (std::chrono::steady_clock::now() > Deadline)
-            return false;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return true;
+    return PollUntil(20, [&] {
+        return Folder.Read("LogDemo.txt").find(Text) != std::string::npos;
+    });
 }
 
 // The whole demo with SDL_AUDIODRIVER set to Driver; SDL's disk driver
